The fetch_text tests leave several promised limits unchecked. No test fetches through five redirects or through a sixth, none has a redirect end in an error status, and none gets a successful answer with an empty body. Nor does any test cover a chunked body exactly at the cap, a body that breaks off before its announced length, or a server that keeps sending slowly past the time limit. Add tests for these cases on the loopback server. Release lists and signatures come through this call, so a truncated or endless answer must not pass unnoticed.

fetch_text makes several promises in its header: the body of a 2xx answer comes back byte for byte, up to five redirects are followed, and the timeout covers the whole request. The tests touch each of these subjects, but mostly in the easy middle. I want cases where an off-by-one or a forgotten check gives a different result.

Redirects are the first gap. The scheme check is there, because a redirect to a local file has to fail. The number of redirects is not pinned down, so a client that stops after two, or one that follows twenty, passes just as well. A single route that counts down covers both sides of the limit: `/hops/N` redirects to the next lower number, and `/hops/0` answers with `body()`.

With that route, a fetch of `/hops/5` needs exactly five redirects and must return `body()`. A fetch of `/hops/6` needs six and must fail. Today no route answers either address, so the server gives a 404 for both and they say nothing about the limit.

For the sixth redirect, a failure alone is weak evidence, because a client that gave up after the first hop would also fail. So the handler records the number it was last asked for in `m_last_hop`. Starting at 6, five redirects lead through 5, 4, 3 and 2 to 1, and the redirect from `/hops/1` is the one to refuse. The test therefore expects `m_last_hop` to be 1: a 0 would mean that the sixth redirect was followed, and anything higher would mean that the client quit too soon.

The handler runs on a server thread, so `m_last_hop` needs protection. `m_mutex` already guards what the `/list` handler writes, and using it again is simpler than adding an atomic. The comment on the mutex names only the two header members, so it has to name the new one as well.

A redirect that ends in an error status raises a separate question, namely which address the message names. The existing test insists on the address exactly as passed in, but it uses direct addresses. `/moved-away` redirects to `/gone`, which no route serves, so the final answer is a 404. The error must read as the `/moved-away` address followed by " answered 404", since that is the address the caller knows.

Empty bodies are easy to get wrong, because a client may treat the absence of data as a failed transfer. The header promises the body of a 2xx answer, and an empty one is still a body. I add one route with status 200 and one with 204, and neither sets any content. Both fetches must succeed and give an empty string, which also takes the tests to a success status other than 200.

The cap is checked at its boundary only by `/exactly-1000`, whose handler uses `set_content`, so the length is probably announced in a header. A client can enforce an announced length in one place and count received bytes in another, and an off-by-one in the counting would escape that test. `/chunked-1000` sends the same 1000 bytes as two halves of 500 with no length given. With `max_bytes` at 1000 the result must equal 1000 'x' characters. With 999 the error must say that the address sent more than 999 bytes.

The truncated body matters most for the callers' data. `/cut-short` announces 1000 bytes, writes 400 and returns false from its provider, which makes the server abandon the response. A client that ignored the mismatch would hand back 400 bytes as if they were the whole text, and the caller would have no sign that anything was missing. The test demands a failure. It does not compare the error text, because the header gives no specific sentence for this case.

The time limit is tested with a `SilentPort`, which never answers at all. A client with only an inactivity limit would pass that test, because total silence is also inactivity. A server that sends a byte now and then would keep such a client busy indefinitely, although the header says that the limit is for the whole request.

`/trickle` separates the two kinds of limit. It sends one byte every 100 ms up to `kTrickle`, which is 150, so a full answer takes about 15 seconds. With a timeout of 2 seconds, a limit on the whole request ends the call after about 20 bytes. An inactivity limit of the same length never fires, and the fetch returns all 150 bytes, which the test reports as a failure. I keep the bounds of the silent case, at least 1900 ms and less than ten seconds.

The trickle provider writes a single byte per call instead of looping inside one call. That gives the server a chance between bytes to notice that it is stopping, so a failing test should not hold up the teardown for the rest of the 15 seconds. It also fills `m_stream`, so `expect_stopped_early` can confirm that the server's side ended with fewer than 75 bytes sent. I call it on `m_stream` directly, because `kHuge` is the wrong total here.

I considered writing raw bytes on a hand-made socket for the truncated and slow answers. That gives full control over the wire, but it needs its own accept loop and thread, while the content providers of httplib already express both cases. For the routes that depend on an exact byte count I use "application/octet-stream", so that the server has no reason to compress the body.

Where the header gives a message format, the new tests compare the whole message. For too many redirects, a broken-off body and the trickle, they check only that the fetch fails, plus the hop count, or the timing and the early end of the stream. The exact cause there is probably derived from libcurl's error code, and I would rather not fix a wording that nothing promises. Nothing in fetch_text itself has to change for any of this.

@@ -24,6 +24,10 @@
 // cap that their expected error texts name, so finishing such a body would mean the cap was
 // ignored.
 constexpr size_t kHuge = 50u << 20;
+
+// The /trickle route sends this many bytes, one every 100 ms. That takes 15 seconds in all, though
+// the next byte is never far away.
+constexpr size_t kTrickle = 150;
 
 // A socket bound to a free loopback port; listening or not, it never accepts.
 class SilentPort {
@@ -71,6 +75,29 @@
         // read the local file.
         m_http.server().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/hostname");
+        });
+        // /hops/N redirects to the next lower number, and /hops/0 answers with the body, so a
+        // fetch of /hops/N takes N redirects.
+        m_http.server().Get(R"(/hops/(\d+))",
+                            [this](const httplib::Request& request, httplib::Response& response) {
+                                const int left = std::stoi(request.matches[1].str());
+                                std::lock_guard lock(m_mutex);
+                                m_last_hop = left;
+                                if (left == 0)
+                                    response.set_content(body(), "application/json");
+                                else
+                                    response.set_redirect("/hops/" + std::to_string(left - 1));
+                            });
+        // No route serves /gone, so the answer in the end is a 404.
+        m_http.server().Get("/moved-away", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/gone");
+        });
+        // Two successful answers without a single byte of body.
+        m_http.server().Get("/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 200;
+        });
+        m_http.server().Get("/no-content", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 204;
         });
         // Exactly 1000 bytes, so that a cap of 1000 passes and a cap of 999 fails by one byte.
         m_http.server().Get("/exactly-1000",
@@ -110,6 +137,47 @@
                     },
                     [this](bool) { m_stream.ended = true; });
             });
+        // The same 1000 bytes as /exactly-1000, but chunked in two halves, so that the client has
+        // to count them.
+        m_http.server().Get("/chunked-1000",
+                            [](const httplib::Request&, httplib::Response& response) {
+                                response.set_chunked_content_provider(
+                                    "application/octet-stream",
+                                    [](size_t, httplib::DataSink& sink) {
+                                        const std::string half(500, 'x');
+                                        if (!sink.write(half.data(), half.size())) return false;
+                                        if (!sink.write(half.data(), half.size())) return false;
+                                        sink.done();
+                                        return true;
+                                    });
+                            });
+        // Announces 1000 bytes and sends 400. Returning false makes the server give up the
+        // response there.
+        m_http.server().Get("/cut-short", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(1000, "application/octet-stream",
+                                          [](size_t, size_t, httplib::DataSink& sink) {
+                                              const std::string part(400, 'x');
+                                              sink.write(part.data(), part.size());
+                                              return false;
+                                          });
+        });
+        // One byte per call, so that the server can stop between two bytes.
+        m_http.server().Get(
+            "/trickle", [this](const httplib::Request&, httplib::Response& response) {
+                response.set_chunked_content_provider(
+                    "application/octet-stream",
+                    [this](size_t, httplib::DataSink& sink) {
+                        if (m_stream.sent >= kTrickle) {
+                            sink.done();
+                            return true;
+                        }
+                        if (!sink.write(".", 1)) return false;
+                        ++m_stream.sent;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        return true;
+                    },
+                    [this](bool) { m_stream.ended = true; });
+            });
         m_http.start();
     }
 
@@ -126,8 +194,10 @@
     // got before it ended.
     void expect_stream_stopped_early() { m_stream.expect_stopped_early(kHuge); }
 
-    // Guards m_user_agent and m_cache_control, which the /list handler writes on a server thread.
+    // Guards what the handlers write on server threads: m_last_hop, the number in the /hops/
+    // address asked for last, and m_user_agent and m_cache_control from /list.
     std::mutex m_mutex;
+    int m_last_hop = -1;
     std::string m_user_agent;
     std::string m_cache_control;
     bc::test::StreamRecord m_stream;
@@ -151,6 +221,34 @@
 
     const auto to_file = fetch_text(address("/to-file"));
     ASSERT_FALSE(to_file.has_value()) << "followed a redirect to a local file";
+}
+
+// From /hops/6, five redirects lead to /hops/1. The sixth would lead to /hops/0 and must not be
+// followed.
+TEST_F(FetchTextTest, FollowsFiveRedirectsAndNoMore) {
+    const auto five = fetch_text(address("/hops/5"));
+    ASSERT_TRUE(five.has_value()) << five.error();
+    EXPECT_EQ(*five, body());
+
+    const auto six = fetch_text(address("/hops/6"));
+    EXPECT_FALSE(six.has_value()) << "followed a sixth redirect";
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_last_hop, 1);
+}
+
+// The 404 comes from /gone, but the caller only knows the address it passed in.
+TEST_F(FetchTextTest, AStatusBehindARedirectNamesTheAddressAsGiven) {
+    const auto result = fetch_text(address("/moved-away"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), address("/moved-away") + " answered 404");
+}
+
+TEST_F(FetchTextTest, AnEmptyBodyIsNotAFailure) {
+    for (const char* path : {"/empty", "/no-content"}) {
+        const auto result = fetch_text(address(path));
+        ASSERT_TRUE(result.has_value()) << path << ": " << result.error();
+        EXPECT_TRUE(result->empty()) << path;
+    }
 }
 
 TEST_F(FetchTextTest, OtherStatusesNameTheAddressAsGiven) {
@@ -174,6 +272,14 @@
               1000u);
     EXPECT_EQ(fetch_text(address("/exactly-1000"), {.max_bytes = 999}).error(),
               address("/exactly-1000") + " sent more than 999 bytes");
+
+    // The same boundary when the client has to count the bytes itself.
+    const auto fits = fetch_text(address("/chunked-1000"), {.max_bytes = 1000});
+    ASSERT_TRUE(fits.has_value()) << fits.error();
+    EXPECT_EQ(*fits, std::string(1000, 'x'));
+    const auto over = fetch_text(address("/chunked-1000"), {.max_bytes = 999});
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), address("/chunked-1000") + " sent more than 999 bytes");
 }
 
 // No max_bytes is given, so the default cap of 1048576 applies. The ten-second bound and the
@@ -192,6 +298,24 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), address("/huge-announced") + " sent more than 1048576 bytes");
     expect_stream_stopped_early();
+}
+
+// Part of a text must not pass for the whole of it.
+TEST_F(FetchTextTest, RefusesABodyShorterThanAnnounced) {
+    const auto result = fetch_text(address("/cut-short"));
+    EXPECT_FALSE(result.has_value()) << "returned " << result->size() << " of 1000 bytes";
+}
+
+// Bytes keep arriving, so a limit on silence alone would never end the call. The limit on the
+// whole request has to.
+TEST_F(FetchTextTest, AServerThatTricklesRunsIntoTheTimeLimit) {
+    const auto started = Clock::now();
+    const auto result = fetch_text(address("/trickle"), {.timeout = std::chrono::seconds(2)});
+    const auto took = Clock::now() - started;
+    ASSERT_FALSE(result.has_value()) << "waited for " << result->size() << " bytes";
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    m_stream.expect_stopped_early(kTrickle);
 }
 
 // The listening socket never accepts, so only the 2 s limit can end the call. The lower bound of
